The planning JSON gives each exercise type a priority score and each ranked type a ranking score, but neither number says where it comes from. A reader who sees 63 cannot tell whether low accuracy, frequent cues or a long pause pushed the type up. We want the JSON of a type summary to list the signals that contributed, with an Italian label and points to two decimals, heaviest first, leaving out signals worth zero. In the full priorities JSON, ranked entries should also show the severity bonus and the access bonus separately. Scores, order and existing texts must stay as they are.

The priority score is built inside summarizeExerciseType as one expression. It adds a part for accuracy below 78, nine points per average cue, 42 times the skip rate, three points per near answer, and eight points when the last practice is three or more days old. A weak field then adds up to 14 points. Only the rounded total is kept in priorityScore, so the parts are lost as soon as the statement has run.

The ranking has the same problem one step later. rankingScore is the priority score plus a band bonus plus the result of getAccessPriorityBonus, and the band bonus is a local variable that disappears with each loop pass. The planning command prints the JSON of computePracticePriorities, so that output is where a person asks why one type stands above another, and today it shows only totals.

The worked case from the code's own comment shows the gap. Accuracy 60 gives 18 points, 1.4 cues give 12.6, a skip rate of 0.1 gives 4.2, two near answers give 6 and five idle days give 8. A weak field of weight 20 is capped at 14. The sum is 62.8, so the JSON says priorityScore 63 and nothing else about it.

With the new lines the score is still 63, and the same summary also carries priorityFactors. Heaviest first, its points are 18 for accuracy, 14 for weakField, 12.6 for cues, 8 for gap, 6 for near and 4.2 for skips. Each entry holds an id in factor for programs, an Italian label for people, and its points. A reader sees at once that accuracy weighs most and the weak field comes second.

The simplest approach would be to leave the expression alone and repeat the weights in toJson. I reject that, because two copies of 78, 9, 42 and 14 will sooner or later disagree, and a breakdown that contradicts its score is worse than none. Instead, priorityFactors becomes the only place that knows the weights. summarizeExerciseType sums what it returns, and the JSON writer lists what it returns.

Storing the factors in TypeSummary would also work, but it would widen a struct that other code uses and make every copy of a summary heavier. It is not needed, since the summary already holds everything the score reads: type, totalSessions, recentAccuracy, averageCues, skipRate, totalNear, daysSinceLastPractice, weakField and weakFieldWeight. Recomputing the factors when the JSON is written is cheap, and it keeps the change inside this file.

The score must not move, so I keep the order of the additions: accuracy, cues, skips, near answers, the pause and then the weak field. Summing from zero in that order performs the same floating-point additions as the present expression. Factors worth exactly zero are skipped, which cannot alter a sum. I test for a value different from zero, not for a positive one, so that an unexpected negative part would still count as it does now.

A type without any session takes the other branch. It has no measurements, so its only factor is notStarted, worth 36 for naming and 28 for the others, exactly the flat values used today. For naming, the present JSON says 36 without comment, while the new one adds a single entry labelled "Task non ancora avviato" with 36 points. The branch depends on totalSessions being zero, which is the same condition as an empty session list for the type.

At the other end, a type with accuracy 90, no cues, no skips, no near answers, no weak field and practice two days ago scores 0. Its list is then an empty array, which reads correctly as nothing pushing this type up. I keep the key present in that case, so a reader of the JSON need not distinguish a missing list from an empty one.

The listed points are rounded to two decimals, while the score uses the unrounded ones. A skip rate of one in nine gives 4.666..., which is written as 4.67. Adding up the written points can therefore, in rare cases, land on the other side of a half from priorityScore, and the comment on the writer says so. I round before sorting and use a stable sort, so two factors that show the same points keep the order in which the score adds them.

For the ranking I move the choice of 18, 8 or 0 into severityBandBonus, which also returns 0 when there is no domain. rankTypeSummaries calls it in place of the inline conditional, so the ranking numbers do not change. The band name alone would not be enough to recover the bonus later: a type without a domain is labelled "medio" as a fallback yet earns 0 points, whereas a real "medio" domain earns 8.

That is why the split is written in toJson for PracticePriorities and not in toJson for RankedSummary. Only the former has the severity profile at hand to look up the domain. The access bonus is then what remains after subtracting the priority score and the severity bonus from rankingScore. If the 63 above falls in the "elevato" band and the ranking score is 87, severityBonus is 18 and accessBonus is 6. The subtraction assumes that the ranked list and the profile belong together, which holds for the result of computePracticePriorities.

The output gains keys and loses none. Readers that look up members by name are unaffected, but a consumer that compares a whole summary object would notice, and that still has to be checked. The comment above toJson for RankedSummary speaks of three extra fields, which stays true of that function, but I add that the full priorities put two bonuses beside them so that nobody is misled.

A test should pin the worked case, checking both the score of 63 and the six factors in their order, and the unstarted naming type with its single 36. It should also check that a summary scoring 0 yields an empty array. For the ranking, the useful check is that priorityScore, severityBonus and accessBonus add up to rankingScore for every ranked entry, including a run with neither a profile nor sessions, where severityBonus must be 0 although the band reads "medio".

@@ -5,7 +5,8 @@
  * recommendation and the thematic path are read from the top of that ranking, while the
  * recommended module comes straight from the field weights. On these scales a higher number means
  * more need of practice or support. The functions keep no state, so equal inputs at the same
- * instant lead to the same choices.
+ * instant lead to the same choices. The JSON forms of a summary and of the full priorities also
+ * show which signals and bonuses their scores are made of.
  */
 #include "records/priorities.h"
 
@@ -79,6 +80,59 @@
     if (*status == "supported")
         return 3;
     return std::nullopt;
+}
+
+// The part of a priority score that comes from one signal.
+struct PriorityFactor {
+    std::string_view id;
+    std::string_view label;
+    double points;
+};
+
+// The only place that knows the weights of the priority score, which is the rounded sum of these
+// points. Signals worth nothing are left out.
+//
+// Worked case: accuracy 60 gives 18, 1.4 cues give 12.6, a skip rate of 0.1 gives 4.2, two near
+// answers give 6 and five days without practice give 8, in total 48.8. A weak field of weight 20
+// is capped at 14, so 62.8 rounds to 63.
+std::vector<PriorityFactor> priorityFactors(const TypeSummary& s)
+{
+    std::vector<PriorityFactor> factors;
+    const auto add = [&factors](std::string_view id, std::string_view label, double points) {
+        if (points != 0)
+            factors.push_back({id, label, points});
+    };
+    if (s.totalSessions > 0) {
+        add("accuracy", "Accuratezza recente", s.recentAccuracy ? std::max(0, 78 - *s.recentAccuracy) : 0);
+        add("cues", "Aiuti utilizzati", 9 * s.averageCues);
+        add("skips", "Risposte saltate", 42 * s.skipRate);
+        add("near", "Risposte vicine", 3.0 * s.totalNear);
+        add("gap", "Giorni senza pratica", s.daysSinceLastPractice && *s.daysSinceLastPractice >= 3 ? 8 : 0);
+    } else {
+        // A type with no sessions has no measurements, so it gets a flat starting score, with
+        // naming ahead of the others.
+        add("notStarted", "Task non ancora avviato", s.type == "naming" ? 36 : 28);
+    }
+    if (s.weakField)
+        add("weakField", "Area più fragile", std::min(s.weakFieldWeight, 14));
+    return factors;
+}
+
+// Lists the factors heaviest first. The points are rounded for reading while the score sums the
+// unrounded ones, so adding up the list can differ slightly from the score.
+Json priorityFactorsJson(const TypeSummary& s)
+{
+    auto factors = priorityFactors(s);
+    for (auto& factor : factors)
+        factor.points = roundTo(factor.points, 2);
+    std::stable_sort(factors.begin(), factors.end(),
+                     [](const PriorityFactor& a, const PriorityFactor& b) { return a.points > b.points; });
+    Json out = Json::array();
+    for (const auto& factor : factors)
+        out.push_back(Json{{"factor", std::string(factor.id)},
+                           {"label", std::string(factor.label)},
+                           {"points", jsonNumber(factor.points)}});
+    return out;
 }
 
 std::string accessLabel(const Json& profile)
@@ -102,6 +156,7 @@
                 {"weakField", optionalJson(s.weakField)},
                 {"weakModule", s.weakModule},
                 {"priorityScore", s.priorityScore},
+                {"priorityFactors", priorityFactorsJson(s)},
                 {"reason", s.reason}};
 }
 
@@ -156,20 +211,10 @@
             s.weakModule = toJson(*module);
     }
 
-    // Worked case: accuracy 60 gives 18, 1.4 cues give 12.6, a skip rate of 0.1 gives 4.2, two
-    // near answers give 6 and five days without practice give 8, in total 48.8. A weak field of
-    // weight 20 is capped at 14, so 62.8 rounds to 63.
+    // Reads the fields filled in above, so it has to come after all of them.
     double score = 0;
-    if (!ofType.empty()) {
-        score = (s.recentAccuracy ? std::max(0, 78 - *s.recentAccuracy) : 0) + 9 * s.averageCues + 42 * s.skipRate
-            + 3.0 * s.totalNear + (s.daysSinceLastPractice && *s.daysSinceLastPractice >= 3 ? 8 : 0);
-    } else {
-        // A type with no sessions has no measurements, so it gets a flat starting score, with
-        // naming ahead of the others. It has no weak field either, so the score stays at 36 or 28.
-        score = type == "naming" ? 36 : 28;
-    }
-    if (s.weakField)
-        score += std::min(s.weakFieldWeight, 14);
+    for (const auto& factor : priorityFactors(s))
+        score += factor.points;
     s.priorityScore = static_cast<int>(roundHalfUp(score));
 
     // The first matching reason wins, so frequent skips hide a high cue count or a low accuracy.
@@ -361,7 +406,7 @@
 }
 
 // The ranking keys are added to the summary's own object, so a ranked entry has the same shape as
-// a plain summary plus three fields.
+// a plain summary plus three fields. The JSON of the full priorities puts two bonuses beside them.
 Json toJson(const RankedSummary& ranked)
 {
     Json out = toJson(ranked.summary);
@@ -370,6 +415,20 @@
     out["severityLabel"] = ranked.severityLabel;
     return out;
 }
+
+namespace {
+
+// The ranking points for a domain's severity band; 0 without a domain.
+int severityBandBonus(const SeverityDomain* domain)
+{
+    if (!domain)
+        return 0;
+    if (domain->band.band == "elevato")
+        return 18;
+    return domain->band.band == "medio" ? 8 : 0;
+}
+
+} // namespace
 
 // Orders the summaries by priority score plus bonuses for the severity band and the access
 // profile. The result holds copies, so the input summaries stay as they were.
@@ -386,10 +445,7 @@
         // middle band. With one, a priority of 63 in the "elevato" band becomes 81 before the
         // access bonus.
         const SeverityDomain* domain = severity ? severity->domainFor(s.type) : nullptr;
-        int bandBonus = 0;
-        if (domain)
-            bandBonus = domain->band.band == "elevato" ? 18 : domain->band.band == "medio" ? 8 : 0;
-        r.rankingScore = s.priorityScore + bandBonus + getAccessPriorityBonus(s.type, accessId);
+        r.rankingScore = s.priorityScore + severityBandBonus(domain) + getAccessPriorityBonus(s.type, accessId);
         r.severityBand = domain ? domain->band.band : "medio";
         r.severityLabel = domain ? domain->band.label : "supporto medio";
         ranked.push_back(std::move(r));
@@ -621,8 +677,16 @@
     for (const auto& s : p.typeSummaries)
         summaries.push_back(toJson(s));
     Json ranked = Json::array();
-    for (const auto& r : p.rankedSummaries)
-        ranked.push_back(toJson(r));
+    for (const auto& r : p.rankedSummaries) {
+        // The ranking used this same severity profile, so the lookup gives the bonus it added. What
+        // is left of the ranking score after priority and severity is the access bonus.
+        const SeverityDomain* domain = p.severityProfile ? p.severityProfile->domainFor(r.summary.type) : nullptr;
+        const int severityBonus = severityBandBonus(domain);
+        Json entry = toJson(r);
+        entry["severityBonus"] = severityBonus;
+        entry["accessBonus"] = r.rankingScore - r.summary.priorityScore - severityBonus;
+        ranked.push_back(std::move(entry));
+    }
     // A missing severity profile is written as null, so the key is present either way.
     return Json{{"typeSummaries", summaries},
                 {"severityProfile", p.severityProfile ? toJson(*p.severityProfile) : Json(nullptr)},
